The batched GPT-OSS decode refuses two sequences that use the same KV cache, but it only notices when both pass the same start address. If one sequence's cache begins partway through another's, for example because a pool was sliced with too small a stride, the call is accepted and each sequence can overwrite the other's rows. Such calls should be refused with the existing message. Caches that merely sit next to each other must still be accepted, as must overlap within one sequence. If a call also has a shape fault, reporting that fault first is fine.

The sharing check exists because two sequences that write into one buffer destroy each other's rows. Today caches_shared puts every key and value pointer into an unordered_map from address to sequence, and returns true when an address already belongs to another sequence. That is a test of equal start addresses. The harm it guards against depends on the memory each cache covers, and two caches can cover common memory while starting at different addresses.

The mistake is easy to make from the calling side. A caller may keep one large allocation and hand out pointers into it, with a stride computed from the wrong row count or from F16 values while the caches are F32. Every pointer is then distinct, so the map never sees a repeat and the call goes on to decode. Nothing fails at that point. The result is wrong keys and values in one of the sequences, which shows up only as bad tokens later and is hard to trace back to the stride.

The size of each cache is known from the arguments. The public header describes a cache as head-major, n_kv_heads blocks of cache_rows rows of head_dim values of kv_type, and in a batched call the row count comes from the per-sequence cache_rows array, not from the record. So cache_bytes multiplies n_kv_heads, the sequence's cache_rows, head_dim and the value size, which is two bytes for F16 and four for F32. I compute it per layer and per sequence, because sequences can have different row counts and each layer has its own record.

Take F32 caches with 4 key/value heads, head_dim 64 and 8 rows, so each cache is 4 * 8 * 64 * 4 = 8192 bytes. Suppose sequence 0's key cache starts at offset 0 of an allocation and sequence 1's at offset 4096, with the remaining caches elsewhere. The present code stores two different addresses and returns false. With spans, sequence 1 begins at 4096, which is below sequence 0's end at 8192, and the sequences differ, so the call is refused. If sequence 1 starts at offset 8192 instead, its begin equals the previous end and the call is accepted, because the end is one past the last byte.

Comparing every pair of spans would be the shortest code, but its cost grows with the square of layers times sequences, and this check runs on every decoded token. Sorting by start address and sweeping once is enough. The sweep cannot simply compare neighbours, though, because overlap within one sequence is let through today and I keep that. If sequence 0 has a 16384-byte span at offset 0 and a shorter one from 4096 to 8192, a span of sequence 1 at 12288 clears its neighbour but still lies inside the first. So the sweep carries the furthest end reached so far. Any spans still open at that point belong to one sequence, since a mixed pair would already have returned true.

The order in decode has to change as well. The old check needed nothing but pointers, whereas the new one multiplies head counts and dimensions from the records, and those are only meaningful once shape_refusal has passed. I therefore run the shape check first. The null check stays ahead of both, and its comment remains true. The one visible effect is that a call with both faults now gets the shape message. The row counts should be positive by then, because the position checks in decode probably already require every position to lie below its sequence's rows.

I keep the message text as it is. Callers or tests may match on it, and it still points at the right argument. A cache that starts at the same address as another sequence's is still refused, since the two spans overlap from their first byte.

Tests should pin down a partial overlap between two sequences, in both address orders, and exactly adjacent caches, which must still decode. A case with unequal row counts is worth having, where the longer sequence's cache runs into the shorter one's, because it shows that each sequence's own rows are used. An F16 case with a stride that fits F16 but would be too small for F32 guards the value size.

@@ -1,7 +1,8 @@
 // The batched decode entry point: its checks, then the arena where the backend type keeps
 // graphs, else (or when the arena declines) the per-sequence window path.
+#include <algorithm>
+#include <cstdint>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "graphops/gptoss.h"
@@ -24,17 +25,43 @@
 // that names this call.
 std::string msg(const char* tail) { return std::string("GPT-OSS batched decode: ") + tail; }
 
-// Two sequences writing one buffer would each overwrite the other's rows.
+// The host memory of one key or value cache and the sequence that names it.
+struct CacheSpan {
+    std::uintptr_t begin, end;  // end is one past the last byte
+    int seq;
+};
+
+// Bytes of a sequence's key cache in one layer; its value cache has the same size.
+size_t cache_bytes(const BatchedArgs& a, int layer, int seq) {
+    const VXGgmlGptOssLayerDesc& d = a.layers[layer];
+    const size_t value_bytes = d.kv_type == GGML_TYPE_F16 ? sizeof(ggml_fp16_t) : sizeof(float);
+    return size_t(d.n_kv_heads) * size_t(a.cache_rows[seq]) * size_t(d.head_dim) * value_bytes;
+}
+
+// Two sequences writing the same memory would each overwrite the other's rows, whether their
+// caches start at one address or only overlap in part.
 bool caches_shared(const BatchedArgs& a) {
-    std::unordered_map<const void*, int> owner;
+    std::vector<CacheSpan> spans;
+    spans.reserve(2 * size_t(a.n_layers) * size_t(a.n_seqs));
     for (int l = 0; l < a.n_layers; ++l)
         for (int s = 0; s < a.n_seqs; ++s)
             for (const void* p : {a.k_cache(l, s), a.v_cache(l, s)}) {
-                auto [it, added] = owner.emplace(p, s);
-                // A buffer repeated within one sequence is let through. If sequence 0 registered
-                // it and sequence 1 names it too, the owners differ and the call is refused.
-                if (!added && it->second != s) return true;
+                const auto begin = reinterpret_cast<std::uintptr_t>(p);
+                spans.push_back({begin, begin + cache_bytes(a, l, s), s});
             }
+    std::sort(spans.begin(), spans.end(),
+              [](const CacheSpan& x, const CacheSpan& y) { return x.begin < y.begin; });
+    // Overlap within one sequence is let through, so the furthest end seen is carried along: a
+    // later span may clear its neighbour and still lie inside an earlier, longer one.
+    CacheSpan open = spans[0];
+    for (const CacheSpan& span : spans) {
+        if (span.begin >= open.end) {
+            open = span;
+            continue;
+        }
+        if (span.seq != open.seq) return true;
+        open.end = std::max(open.end, span.end);
+    }
     return false;
 }
 
@@ -89,9 +116,10 @@
     // Has to precede the sharing test, which would take null pointers from two sequences for one
     // shared buffer.
     if (caches_missing(a)) return vxg::fail(msg("invalid arguments."));
-    if (caches_shared(a)) return vxg::fail(msg("two sequences name the same KV cache."));
     const std::string refusal = shape_refusal(a);
     if (!refusal.empty()) return vxg::fail(refusal);
+    // Follows the shape checks because it computes cache sizes from the records.
+    if (caches_shared(a)) return vxg::fail(msg("two sequences name the same KV cache."));
 
     const int type = vxg::g_backend_type.load();
     if (type == vxg::kBackendCuda || type == vxg::kBackendVulkan) {
